When `InputRecord::load` reads a replay file whose text is damaged, it keeps the events before the damage and says nothing, even to a caller that passes an error code. That caller cannot tell a replay cut short by damage from one that was read whole, so a broken file passes for a good one. A damaged file should be reported through `error`, comparable to `std::errc::bad_message`, with a message saying roughly where the damage starts. The events before the damage must still be kept, and callers that pass no error code should notice no difference.

`load` empties the record, reads the file through `readTextFile` with a size limit taken from `longestRun`, and hands the text to `parse`. The `error` pointer goes only to `readTextFile`, so it covers a missing file, an oversized one or something that is not a regular file. `parse` returns a string that is empty when the text was read whole and otherwise says what is wrong, but `load` discards it, as its own comment admits. Damage found after a successful read is therefore lost at this point.

Two inputs show the effect. Take a file with the lines "3", "0 2" and "7 1". Kind 7 does not exist, so the record ends up with a total of 3 and a single Switch event with a gap of 2, and the caller hears nothing about the rejected line. A file holding only "hello" gives an empty record with a total of 0, again without a word about damage. In both cases the caller is left with a record that looks legitimate.

The return type of `load` is void, and I want to keep its signature because the header stays as it is. The existing `error` parameter is the natural channel. A `std::error_code` carries an integer and a category, not free text, so I cannot simply forward the string from `parse`. A bare `std::errc` value would fit, but its message would be the system's generic wording and would say nothing about the position. `FileError` has no value for damaged content either, and its values are declared elsewhere. A small file-local category solves this, because it can turn the integer into a useful sentence.

For the integer I use the number of events kept plus one. It is never zero, so the code always tests as an error, and the count is already in `events_` once `parse` returns. The line number from the message of `parse` would be slightly more precise, but `load` would have to pick it out of a string, or `parse` would have to be restructured to return something richer. Neither is worth it for this purpose. With the new lines the first example gives the value 2 and the message "damaged after input event 1". The "hello" file gives the value 1 and "damaged at or before its first input event".

The wording for the value 1 is deliberately loose. With no events kept, the fault may lie in the total's line or in the first event line, and the count alone does not tell these apart. "At or before" is true in either case, whereas a firmer sentence would sometimes be wrong.

Since the category lives in the anonymous namespace, other files cannot compare against it directly. I therefore map its values to `std::errc::bad_message` through `default_error_condition`, so a caller can write `error == std::errc::bad_message` and distinguish damage from a file that could not be read. The category object is a function-local static returned by reference, because error codes compare categories by address.

The order of the new condition matters: `parse` has to run whether or not `error` is null, since it also fills the record. It therefore comes first and the pointer test second, and callers without an error code get the same record as before. When the text reads whole, `load` leaves `error` as `readTextFile` left it. Whether that function clears an old value on success still has to be checked, but this behaviour does not change. The visible difference is for callers that do pass `error`: they can now receive an error together with a record that is not empty. Any caller that takes an error to mean an empty record should be checked for that.

A test should load both example files and check the kept events, the comparison with `std::errc::bad_message` and the message. It should also load a well-formed file with a cleared error code and expect it to stay clear, and load a damaged file without an error pointer and expect the same events. A missing file should still report the reason from `readTextFile` and must not compare equal to `bad_message`. The comment at the top of the file and the one in `load` need updating too, since the latter currently says that the message is dropped.

@@ -6,7 +6,8 @@
  * resets the read position and the counters, so a record that was just recorded or already played
  * back must be rewound before it is played again. finish closes a recording with an End event.
  * save and load bound the file size by maxReplayFileBytes, so the writer and the reader agree on
- * it.
+ * it. load also reports damaged text through its error code, while keeping the events before the
+ * damage.
  */
 #include "core/game/InputRecord.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 constexpr std::uint64_t ReplayFileCap = 16u * 1024 * 1024;
@@ -36,6 +38,29 @@
     pos += n->length;
     out = n->value;
     return true;
+}
+
+// Says that a replay file was read but its text is damaged. The value is the number of events kept
+// before the damage plus one, so it is never 0, which would mean no error.
+class ReplayDamageCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "replay damage"; }
+    std::string message(int value) const override {
+        // With no event kept, the fault is in the total's line or in the first event's.
+        if (value <= 1) return "damaged at or before its first input event";
+        return "damaged after input event " + std::to_string(value - 1);
+    }
+    // Lets callers compare the code with std::errc::bad_message, as this category is local to the
+    // file.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::bad_message);
+    }
+};
+
+// Error codes compare their categories by address, so there is a single instance.
+const std::error_category& replayDamageCategory() {
+    static const ReplayDamageCategory category;
+    return category;
 }
 } // namespace
 
@@ -147,9 +172,13 @@
 
 void InputRecord::load(const std::string& path, std::int32_t longestRun, std::error_code* error) {
     *this = InputRecord{};
-    // The size limit comes from longestRun, not from the file's own total. parse's message is
-    // dropped, and the events before any damage are kept.
-    if (const auto text = readTextFile(path, maxReplayFileBytes(longestRun), error)) parse(*text);
+    // The size limit comes from longestRun, not from the file's own total.
+    const auto text = readTextFile(path, maxReplayFileBytes(longestRun), error);
+    if (!text) return;
+    // The events before any damage are kept. An error code cannot carry parse's message, so it
+    // tells how many events were kept instead. parse must run even when no error is asked for.
+    if (!parse(*text).empty() && error)
+        *error = std::error_code(int(events_.size()) + 1, replayDamageCategory());
 }
 
 std::string InputRecord::parse(const std::string& text) {
